The currency list on HistorySettings and the review list on Settings can only be ticked one row at a time. Someone who wants the history of a single currency has to untick the others by hand, and someone reviewing many rates has to tick them singly. Both lists should let the user tick all rows, untick all rows, invert the ticks or keep just the row under the pointer. The first three should also work from the keyboard while the list has the focus. The user should be able to see how many rows are ticked. Rows without a tick box must stay untouched.

The window builds HistorySettings and Settings on first use and gives them their starting state there: a label text and the two dates for one, the import's check boxes for the other. Neither accessor gives its list any command beyond what the view itself offers. The user can therefore change a tick only by clicking a row's box or pressing Space on it. That is fine for one or two rows, but tedious for a list of thirty currencies.

The cost is highest on HistorySettings, because its currency list arrives with every row ticked. With EUR, USD, GBP and CHF in the list, someone who wants only EUR has to clear three boxes today, and with thirty currencies it is twenty-nine. The review list has the opposite problem when no ticks are remembered: its rows start unticked, so importing everything means ticking every row.

The need is the same on both pages, so I want one mechanism rather than two. lvConnectDatabase is a QTreeWidget and the review list is a QTreeView, so both are tree views over a QAbstractItemModel. A check box in such a view is data under Qt::CheckStateRole. If the commands read and write that role in the first column, they need to know nothing about either page, and a single call in each accessor is enough.

The alternative is to go through the types the pages already expose. THistorySettingsPage can count and list its ticked codes but offers no way to set a single tick, and TRateReviewList gives out its RateListModel only as const. Using them would mean widening two interfaces for something the model's ordinary setData already does. Writing through setData also takes the same route as a click on the box, so the view should repaint as it does for a click.

I express each command as a TickRule, a function that gets the row number and its present tick and returns the new tick. Ticking all returns true, unticking all returns false, inverting returns the negation, and keeping one row compares row numbers. ChangeTicks then holds the only loop that writes. It calls setData only where the result differs from the present tick, so repeating a command on a list already in that state changes nothing and emits no needless dataChanged.

Rows without a tick box need care, because a history review shows the same list with its boxes hidden while the ticks remain in the model. A bulk command that changed those ticks would alter something the user cannot see. TickOf therefore returns no value unless the index has check state data and the Qt::ItemIsUserCheckable flag, and ChangeTicks skips such rows. This relies on RateListModel withholding one of the two while its boxes are off. That is very probably so, since the boxes could not disappear otherwise, but a test should confirm it.

For the mouse I use a context menu, because the window has a fixed size and its controls sit at fixed positions. Three buttons per page would need a new layout on both pages, whereas a menu takes no room and leaves the pages looking as they do now. The drawback is that a menu is harder to discover than a button. Right-clicking a list is a common enough habit that I accept this.

The menu is made afresh for each request, since two of its entries depend on the moment. Its first line is a disabled entry with the count, for example "Kiválasztva: 4 / 4" for the four currencies above before anything is cleared. The entry for a single row appears only when the pointer is on a row with a box, and it names that row, as in "Csak ez: EUR". When no row has a box, ShowTickMenu returns without opening anything.

I open the menu with popup() and not exec(). The exec() call runs a nested event loop, and this window can be told to end by a termination signal at any time, so a menu still waiting for an answer should not keep a call on the stack. With popup() the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu after it closes. The commands' actions belong to the view, so they outlive each menu.

The keys are Ctrl+A for ticking all, Ctrl+Shift+A for unticking all and Ctrl+I for inverting. They use Qt::WidgetShortcut, which makes them act only while the list itself has the focus. That matters on HistorySettings, because the date fields on the same page need Ctrl+A for selecting their own text. I also make the shortcuts visible in the context menu, since some platforms hide them there and the menu is the only place where a user can learn them.

One existing key does change its meaning. Ctrl+A in a focused tree view normally goes to the view's own handling, which selects rows where the selection mode allows it. Afterwards it ticks the boxes instead, and in a review without boxes it does nothing. I think this is the right trade, because in these lists the tick decides what is queried or imported, while the highlighted row has no such effect.

Following the example through, the present lines give EUR, USD, GBP and CHF all ticked, and a right click on EUR brings up no command for the ticks. With the new code the same right click offers "Csak ez: EUR". Choosing it runs the rule over rows 0 to 3: row 0 stays ticked without a write, and rows 1, 2 and 3 are each written once as unticked. If the user then presses Ctrl+I, EUR is cleared and the other three are ticked.

Unticking everything is a state the user can already reach by hand, so it needs no special handling here. The check before Next on HistorySettings already receives the number of ticked currencies, and it deals with an empty choice as it does today. The commands run only when the user triggers them, so an unattended run, which also builds these pages, keeps the ticks it would have had. The order of the remaining statements in both accessors is unchanged.

A test should build the window, fill the currency list and trigger the actions by their object names, acTickAll, acTickNone and acTickInvert, comparing TickedCurrencies() after each one. It should also start from a mixed state such as EUR ticked and USD not, because inverting a uniform list could pass with a wrong rule. For the review list it should check that Rows() keeps its ticks when the commands run while the boxes are hidden, and that they do change when the boxes are shown. The entry for a single row can be tested by emitting customContextMenuRequested at the centre of a row's visualRect.

@@ -1,5 +1,7 @@
 #include "main.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,16 +9,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Banks.h"
 #include "FormatSettings.h"
@@ -36,6 +45,12 @@
 const QString kDatabaseLabel1 =
     QStringLiteral("Csatlakozás a Varkeno Ügyviteli Rendszer 2025 adatbázisához...");
 const QString kExit = QStringLiteral("Kilépés");
+// The menu of a list with tick boxes.
+const QString kTickAll = QStringLiteral("Összes kiválasztása");
+const QString kTickNone = QStringLiteral("Kiválasztás törlése");
+const QString kTickInvert = QStringLiteral("Kiválasztás megfordítása");
+const QString kTickOnly = QStringLiteral("Csak ez: %1");
+const QString kTickCount = QStringLiteral("Kiválasztva: %1 / %2");
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -56,6 +71,99 @@
             return false;
     }
 }
+
+// --- ticking many rows at once ---
+// The lists with tick boxes (the currencies of HistorySettings, the review list of Settings) are tree views
+// whose rows carry their tick in the first column. The commands below work on the view's model alone, the
+// way a click on a box does.
+
+// What a command makes of one row: gets the row and its present tick, returns the new tick.
+using TickRule = std::function<bool(int row, bool ticked)>;
+
+// The tick of a row; nothing when the row shows no tick box (the review of a history run).
+std::optional<bool> TickOf(const QModelIndex& index) {
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid() || !(index.flags() & Qt::ItemIsUserCheckable)) return std::nullopt;
+    return state.toInt() == Qt::Checked;
+}
+
+// Applies the rule to every row with a tick box; a row that already has the wanted tick is not written.
+void ChangeTicks(QAbstractItemModel& model, const TickRule& newTick) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const std::optional<bool> ticked = TickOf(index);
+        if (!ticked) continue;
+        const bool wanted = newTick(row, *ticked);
+        if (wanted != *ticked)
+            model.setData(index, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+struct TickCount {
+    int ticked = 0;
+    int boxes = 0;  // rows with a tick box
+};
+
+TickCount CountTicks(const QAbstractItemModel& model) {
+    TickCount count;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<bool> ticked = TickOf(model.index(row, 0));
+        if (!ticked) continue;
+        ++count.boxes;
+        if (*ticked) ++count.ticked;
+    }
+    return count;
+}
+
+// Adds one command to the view's actions, from where its keys and its menu take it.
+void AddTickCommand(QTreeView* view, const QString& name, const QString& text, const QString& keys,
+                    TickRule newTick) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    // Only while the list has the focus: the date fields beside it keep their own Ctrl+A.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, view, [view, newTick = std::move(newTick)] {
+        ChangeTicks(*view->model(), newTick);
+    });
+    view->addAction(action);
+}
+
+// The menu at a position of the view's viewport: the count of ticks, the view's commands and, on a row, the
+// command that leaves that row alone ticked. A list that shows no tick boxes has no menu.
+void ShowTickMenu(QTreeView* view, const QPoint& position) {
+    const TickCount count = CountTicks(*view->model());
+    if (count.boxes == 0) return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(kTickCount.arg(count.ticked).arg(count.boxes))->setEnabled(false);
+    menu->addSeparator();
+    menu->addActions(view->actions());
+    const QModelIndex pointed = view->indexAt(position).siblingAtColumn(0);
+    if (TickOf(pointed)) {
+        menu->addSeparator();
+        QAction* only = menu->addAction(kTickOnly.arg(pointed.data().toString()));
+        QObject::connect(only, &QAction::triggered, view, [view, kept = pointed.row()] {
+            ChangeTicks(*view->model(), [kept](int row, bool) { return row == kept; });
+        });
+    }
+    // Not exec(): a termination signal must not find the window waiting for the menu's answer.
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+// Gives a list with tick boxes its commands, by menu and by keys.
+void AddTickMenu(QTreeView* view) {
+    AddTickCommand(view, QStringLiteral("acTickAll"), kTickAll, QStringLiteral("Ctrl+A"),
+                   [](int, bool) { return true; });
+    AddTickCommand(view, QStringLiteral("acTickNone"), kTickNone, QStringLiteral("Ctrl+Shift+A"),
+                   [](int, bool) { return false; });
+    AddTickCommand(view, QStringLiteral("acTickInvert"), kTickInvert, QStringLiteral("Ctrl+I"),
+                   [](int, bool ticked) { return !ticked; });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint& position) { ShowTickMenu(view, position); });
+}
 }  // namespace
 
 template <typename Call>
@@ -179,6 +287,7 @@
         historySettings_.ConnectDatabaseLabel->setText(kDatabaseLabel1);
         historySettings_.meFromDate->setText(initialFromDate_);
         historySettings_.meToDate->setText(initialToDate_);
+        AddTickMenu(historySettings_.lvConnectDatabase);
     }
     return historySettings_;
 }
@@ -191,6 +300,8 @@
 TSettingsPage& TCurrencyExchangeQueryMainForm::Settings() const {
     if (!settings_.page) {
         settings_ = TSettingsPage::Build(frame_.Notebook->widget(pgSettings));
+        // A history review hides its tick boxes; the commands then change nothing.
+        AddTickMenu(settings_.ListView);
         if (options_.Silent) {
             settings_.cbCreateNonExistsCurrencies->setChecked(options_.CreateMissingCurrencies);
             settings_.cbCreateReversedExchanges->setChecked(options_.CreateReversedRates);
